When a Tellico file is imported, a loan brings over its borrower, its loan date and its due date, but any text written inside the `<loan>` element is dropped without a word. That text is where the user's remark about the loan stands, so importing a collection loses it. The imported row should carry the remark too, in a column called "loan note", without the white space around it. A loan with no remark should leave that column not given, and a file in which no loan has one should show the same columns as today.

The gap is in how a loan is read. For each `<loan>` element the present code takes `entryRef`, `loanDate` and `dueDate` from the attributes, puts the two dates into a `Loan` together with the borrower's name, stored under the `entryRef`, and then calls `skipCurrentElement()`. That call passes over everything up to the end tag, including any text. The `Loan` struct has only `borrower`, `date` and `due`, so there is no place where the text could survive, and nothing reports that it was lost.

Take `<loan entryRef="7" loanDate="2024-03-01" dueDate="2024-04-01">signed copy</loan>` under the borrower Ann. Under the present lines the row of entry 7 gets "Ann", "2024-03-01" and "2024-04-01" as `borrower`, `loan date` and `due date`, and "signed copy" disappears. With the change the same three cells come out as before, and a fourth one, `loan note`, holds "signed copy".

The natural way to get the text is `readElementText()` with `SkipChildElements`, which the file already uses for the parts of a date. It has one consequence for the control flow: it consumes the end tag of the loan. The present loop calls `skipCurrentElement()` for every child of a borrower, loan or not, and keeping that call after a loan would skip the rest of the enclosing `<borrower>` and lose its later loans. I therefore turn the condition round, so that an element other than a loan is skipped and followed by `continue`, and a loan is read to its end by the text call alone. The borrower check just above already has this shape.

The attributes belong to the start tag, so the `Loan` is built from them first and the note is filled in afterwards. Because `a` is a copy of the attributes, reading them later would probably work too, but taking them before the reader moves on leaves no doubt. Doing both inside one argument list for `try_emplace` would only make the order harder to see.

White space needs a decision. A loan written as `<loan entryRef="7">` with its end tag on the next line has a text made of a line break and some indentation. That is layout and not a remark, so I call `trimmed()` on the text before storing it. The example then gives an empty note. Line breaks inside a longer note stay, because they may well be the user's own and `trimmed()` touches only the two ends.

An empty note must not become a cell. The three existing loan texts are marked as given even when they are empty, and I leave that alone. Treating the note the same way would create a `loan note` column for every file with a matching loan, although most loans probably have no remark. So `addLoans()` gives the note only if it is not empty. As `cellOf()` is what creates a column, a file without notes never gets this one, while a row whose loan lacks a note simply has a cell that is not given.

That condition does not fit the present loop in `addLoans()`, which runs over a braced list of name and text pairs and treats each pair alike. I could add a test on the name inside the loop, or append a separate block that repeats its three statements. Both are clumsier than a small helper, `giveText()`, that finds the cell, keeps the text in the source and marks the cell as given. `readEntry()` has the same three statements for a plain text field, so it uses the helper as well, and the sequence exists once. The order of the steps is the same as before in both places.

The case of several loans for one entry keeps its rule. `try_emplace` leaves the first loan in place, and the note travels inside the `Loan`, so it always belongs to the borrower and the dates next to it. If the first loan has no note and a later one does, the row has no note. Borrowing the later remark would attach it to the wrong loan, which is worse than having none.

For column order, the note comes after the due date in `addLoans()`, so in a file that declares none of these names it follows the other loan columns. The name contains a space like `loan date` and `due date`, so it cannot be the name of an XML element and cannot collide with a column that is named after a field element. Code that maps columns to the collection's own fields probably handles names it does not know, but that still has to be checked.

A test should pin down a borrower with two loans, the first with a note and the second without. Both rows must have their borrower, which proves that reading the first note does not swallow the second loan, and only the first row may have `loan note` given. A second case should use a loan that holds only a line break and spaces, and expect no `loan note` column at all. A third should give one entry two loans with different notes and expect the first.

@@ -11,7 +11,9 @@
 // Tellico's collection files: tellico.xml, bare or in a zip (.tc) beside the
 // images. Each entry becomes a row whose columns are Tellico's field names;
 // a field of many values (<artists><artist>...) is a list under the name of
-// one value, a table (tracks) gives the first column of each of its rows.
+// one value, a table (tracks) gives the first column of each of its rows. A
+// loan adds its borrower and its dates to the row of the entry lent, and its
+// note if it has one.
 namespace zov::imports {
 namespace {
 
@@ -26,6 +28,8 @@
 struct Loan
 {
     std::string borrower, date, due;
+    // The text of the element without the white space around it; empty if the loan has no note.
+    std::string note;
 };
 
 // Works in two passes. Entries are first gathered in `rows_`, with cells placed in the order their
@@ -102,6 +106,15 @@
         if (row.size() <= c)
             row.resize(c + 1);
         return row[c];
+    }
+
+    // Puts a text into the row's cell under `name`. The cell only views it, so the text itself
+    // moves into the source. An empty text counts as given, too.
+    void giveText(std::vector<Cell>& row, const std::string& name, std::string text)
+    {
+        Cell& cell = cellOf(row, name);
+        cell.text = source_.keep(std::move(text));
+        cell.given = true;
     }
 
     void readCollection()
@@ -211,9 +224,7 @@
             // An empty element also comes here and gives an empty text that counts as given,
             // unlike a field the entry lacks.
             if (valueName.empty()) {
-                Cell& cell = cellOf(row, name);
-                cell.text = source_.keep(std::move(text));
-                cell.given = true;
+                giveText(row, name, std::move(text));
             } else {
                 std::vector<std::string_view> kept;
                 // The cells hold views, so each text must first move into the source's deque,
@@ -242,17 +253,20 @@
             }
             const std::string name = utf8(xml_.attributes().value(QLatin1String("name")).toString());
             while (xml_.readNextStartElement()) {
-                if (xml_.name() == QLatin1String("loan")) {
-                    const auto a = xml_.attributes();
-                    const std::string entry = utf8(a.value(QLatin1String("entryRef")).toString());
-                    // try_emplace leaves an existing loan alone: of several loans of one entry the
-                    // first in the file counts.
-                    loans_.try_emplace(entry, Loan{name, utf8(a.value(QLatin1String("loanDate")).toString()),
-                                                   utf8(a.value(QLatin1String("dueDate")).toString())});
+                if (xml_.name() != QLatin1String("loan")) {
+                    xml_.skipCurrentElement();
+                    continue;
                 }
-                // Needed for a loan too: its attributes are read, but the reader still stands on
-                // its start tag.
-                xml_.skipCurrentElement();
+                const auto a = xml_.attributes();
+                const std::string entry = utf8(a.value(QLatin1String("entryRef")).toString());
+                Loan loan{name, utf8(a.value(QLatin1String("loanDate")).toString()),
+                          utf8(a.value(QLatin1String("dueDate")).toString()), {}};
+                // This also consumes the loan's end tag, so nothing is left to skip. A loan that
+                // holds only layout comes out with an empty note.
+                loan.note = utf8(xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                // try_emplace leaves an existing loan alone: of several loans of one entry the
+                // first in the file counts, with its own note or none.
+                loans_.try_emplace(entry, std::move(loan));
             }
         }
     }
@@ -267,13 +281,12 @@
             if (it == rowOfId_.end())
                 continue;
             std::vector<Cell>& row = rows_[it->second];
-            for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"borrower", loan.borrower},
-                                             {"loan date", loan.date},
-                                             {"due date", loan.due}}) {
-                Cell& cell = cellOf(row, name);
-                cell.text = source_.keep(text);
-                cell.given = true;
-            }
+            giveText(row, "borrower", loan.borrower);
+            giveText(row, "loan date", loan.date);
+            giveText(row, "due date", loan.due);
+            // Only a note that is there makes a cell, so a file without any gets no column for it.
+            if (!loan.note.empty())
+                giveText(row, "loan note", loan.note);
         }
         // Columns no entry gives are not shown; those given follow the declared order.
         std::vector<std::string> ordered;
